The desktop world screenshot tests prove too little. For the speech bubble and the revive dialog they only ask that the saved picture has enough ink in some area, and the village behind an overlay can supply that ink even when the overlay is not drawn. These tests should also show that the picture in that area really changed, compared with the same running world before the overlay came up. The world map should get such a check as well, with the own role standing still. The existing checks stay, and the screenshot variables still keep the finished frame.

The run helper produces one picture. It calls `loop.run()` once, the scheduled callback ends the run when `done` answers true, and the file is loaded into `shot`. Everything a test can say about drawing therefore comes from that single frame, taken while the overlay is supposed to be up.

The revive test shows the weakness best. Its only look at the picture is `r.shot.ink(...)` above 0.05 over a 480 by 260 area at the centre of the design space. The game world lies behind that area, and it probably has enough ink of its own to pass. The flag `open` comes from `isPanelOpened`, so it speaks for the panel manager's state and not for the screen. A dialog that is open but never drawn could satisfy both checks. The bubble check has the same shape: ink inside `bubbleRect` may belong to the ground behind the bubble.

Raising the ink bound would not help. A detailed map has more ink than a dark dialog panel, so a higher bound could fail a correct dialog and still accept a missing one. Looking for particular colours would tie the tests to the artwork. What separates an overlay from its background is that the area looks different once the overlay is there, so I want a reference frame from the same session.

The desktop loop already supports this. Its interface says that `setScreenshot` names the file for the next run and that `run()` may then be called again with the same window. That is better than starting a second local play session for the reference, because a new session could place the actors differently and would double the start-up. It is also better than comparing against a stored picture, which would break whenever the art changes.

So the helper gets a `plainFrame`, counted like `frames`, from the first frame with the own role in view. When the counter reaches it, the callback calls `finishWithNextFrame()`, the first run ends, and the picture is loaded into `plain`. Then `setScreenshot` is called and the loop runs on until `done`. The default is 0. The counter is at least 1 when it is compared, so a test that does not set `plainFrame` gets one run and one picture, as it does now.

Both pictures can use the same file. The plain one is in memory before the second run overwrites it, so the file under the keep variable ends up as the finished frame, and the temporary file is still removed once. A stale file cannot pass unnoticed either, since `run()` promises 0 only if the requested screenshot was written, and the second call is checked for 0 as well.

If the game scene never comes up, `frames` stays below `plainFrame`. In that case the second run is skipped and `shot` is loaded from whatever the first run saved. A kept screenshot then still shows where the client got stuck, and the tests fail on their frame count or on a missing rectangle before they compare anything.

For the comparison I collect the colours through `Shot::count`, which already hands red, green and blue to a predicate. The same area on two frames of the same window should give the pixels in the same order, so they can be compared one by one. I count a pixel as changed when one of its channels moved by more than 8, which ignores small blending differences. If the two lists differ in length, that is reported as a failure and the share is 0.

Take the revive area as an example, at one pixel per design point: 480 by 260 is 124800 pixels. Suppose the dialog is open but not drawn, and moving figures alter 6240 of them. Under the present lines the test passes as long as the village gives more than 0.05 ink. Under the new lines `changed` gives 0.05, which is not above 0.1, so the test fails. With the dialog drawn, a ground pixel of (60, 80, 40) that becomes (24, 20, 18) moves by 60 in green and counts. A panel covering most of the area then lands far above the bound.

The bounds have to leave room for a living world. The own figure stands near the middle of the screen and other actors may move, so a bound of zero would prove nothing. I use 0.1 for the dialog and the world map, which are large. For the bubble I keep 0.05, the same figure as its ink check, because it is small and I do not want to assume how opaque its background is. These checks prove that the area changed noticeably, not that the artwork is right.

Timing needs some care. `finishWithNextFrame()` lets one more frame through, so nothing may be opened at frame 20 or 21 if frame 20 is the plain one. The bubble test acts at frame 30, which is late enough. The revive test opens its panel at frame 10, so I move its steps to 30, 50 and 80. That keeps 20 frames between opening and filling and 30 between filling and the end, and it gives the scene time to settle first. Its `ASSERT_GE` on the frame count moves from 60 to 80 to match.

A reference frame only means something if the overlay is missing from it. The revive test therefore records at the plain frame whether `Panel_relive` is already open and expects that it is not. This also guards against someone later moving the opening step ahead of the plain frame, which would quietly turn the comparison into dialog against dialog.

For the world map I add a separate case instead of extending the one with path dots. That one probably scrolls the view as the role walks, and a scrolling view changes nearly every pixel whether or not the map is drawn. In the new case I start no walk. It opens `Panel_minimap` at frame 30, reads the area of `scroll_map` from frame 80 on, and gives up at frame 600. It has its own variable for keeping the picture, so it does not overwrite that of another test.

The tests should pin down three things: the overlay is absent in the plain frame where that can be asked of the panel manager, it is open or laid out at the end, and its area differs between the two. The present ink checks remain beside the new ones, since they still catch an overlay that is drawn as a flat empty box. What remains to be confirmed on a machine with a display is how large the changed shares really are, because higher bounds may then be justified.

@@ -9,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/world/MainRole.h"
 #include "app/boot/MyApp.h"
@@ -45,11 +50,40 @@
 
 // Local play in a window until `done` says so; `inGame` runs every frame once the own role is in
 // view, with the number of such frames. The frame is kept under `keepEnv`, else in a temporary file.
+// With a `plainFrame` the world is also looked at then, before the test puts its overlays on it
+// (which it does two frames later at the earliest), so that changed() can tell what they drew.
 struct WorldRun {
+    using Pixels = std::vector<std::array<uint8_t, 3>>;
+
     std::function<void(NetClient&, int frame)> inGame;
     std::function<bool(int frame)> done;
+    int plainFrame = 0;  // 0: no plain look
     int frames = 0;
-    desktoptest::Shot shot;
+    desktoptest::Shot plain, shot;
+
+    static Pixels pixels(desktoptest::Shot& from, const engine::Rect& area) {
+        Pixels out;
+        from.count(area, [&out](uint8_t red, uint8_t green, uint8_t blue) {
+            out.push_back({red, green, blue});
+            return true;
+        });
+        return out;
+    }
+
+    // The share of the area's pixels that differ between the plain look and the last frame.
+    double changed(const engine::Rect& area) {
+        const Pixels before = pixels(plain, area);
+        const Pixels after = pixels(shot, area);
+        EXPECT_EQ(before.size(), after.size()) << "the two looks differ in size";
+        if (before.empty() || before.size() != after.size()) return 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(before[i][c] - after[i][c]));
+            if (most > 8) ++differing;
+        }
+        return double(differing) / double(before.size());
+    }
 
     void run(const char* keepEnv, const char* title) {
         desktoptest::LocalPlayServer local;
@@ -77,10 +111,17 @@
                 if (app->currentSceneName() != "MainScene" || !net || !net->netCC()) return;
                 if (!net->netCC()->getMainGhost() || !world::liveGhosts().getMainAvatar()) return;
                 inGame(*net, ++frames);
-                if (done(frames)) loop.finishWithNextFrame();
+                if (frames == plainFrame || done(frames)) loop.finishWithNextFrame();
             },
             0);
         EXPECT_EQ(loop.run(), 0);
+        // The same session goes on to the overlays, and its last frame replaces the plain one in
+        // the file. When the scene did not come up, the file keeps what was on screen instead.
+        if (plainFrame > 0 && frames >= plainFrame) {
+            EXPECT_TRUE(plain.load(file.string())) << "plain look written";
+            loop.setScreenshot(file.string());
+            EXPECT_EQ(loop.run(), 0);
+        }
         EXPECT_TRUE(shot.load(file.string())) << "screenshot written";
         if (!keep) std::filesystem::remove(file);
         scenes::unattended() = false;
@@ -107,6 +148,7 @@
     bool plate = false, bubble = false, strike = false;
     engine::Rect bubbleRect;
     WorldRun r;
+    r.plainFrame = 20;
     r.inGame = [&](NetClient& net, int frame) {
         native::NetCC& cc = *net.netCC();
         native::NetGhost* me = cc.getMainGhost();
@@ -140,26 +182,62 @@
     ASSERT_GT(bubbleRect.size.width, 0) << "the bubble was gone too soon";
     // The bubble's text is typed in.
     EXPECT_GT(r.shot.ink(bubbleRect), 0.05);
+    // And it is the bubble that is seen there, not the ground behind it.
+    EXPECT_GT(r.changed(bubbleRect), 0.05);
 }
 
 TEST(DesktopWorld, TheReviveDialog) {
     DESKTOP_NEEDS_DISPLAY();
     WorldRun r;
-    bool open = false;
+    r.plainFrame = 20;
+    bool early = true, open = false;
     r.inGame = [&](NetClient& net, int frame) {
+        if (frame == r.plainFrame) early = world::liveLayers() && world::liveLayers()->isPanelOpened("Panel_relive");
         // The death dialog as the server opens and fills it.
-        if (frame == 10) net.handlePushLuaTable("openPanel", R"({"name": "Panel_relive"})");
-        if (frame == 30)
+        if (frame == 30) net.handlePushLuaTable("openPanel", R"({"name": "Panel_relive"})");
+        if (frame == 50)
             net.handlePushLuaTable("Panel_relive", R"({"cmd": "reliveopen", "extend": {"freeTimes": 0,
                 "needVcoin": 200, "enemy": "狼王07", "vip": 0}})");
-        if (frame == 60) open = world::liveLayers() && world::liveLayers()->isPanelOpened("Panel_relive");
-    };
-    r.done = [](int frame) { return frame >= 60; };
+        if (frame == 80) open = world::liveLayers() && world::liveLayers()->isPanelOpened("Panel_relive");
+    };
+    r.done = [](int frame) { return frame >= 80; };
     r.run("RELIVE_SCREENSHOT", "world_relive");
-    ASSERT_GE(r.frames, 60) << "the game scene did not come up";
+    ASSERT_GE(r.frames, 80) << "the game scene did not come up";
+    EXPECT_FALSE(early) << "the plain look has the dialog on it already";
     EXPECT_TRUE(open);
     // The dialog sits at the centre of the design space with its dark panel and its texts.
-    EXPECT_GT(r.shot.ink(Rect(667 - 240, 375 - 130, 480, 260)), 0.05);
+    const engine::Rect dialog(667 - 240, 375 - 130, 480, 260);
+    EXPECT_GT(r.shot.ink(dialog), 0.05);
+    // It covers the world that was seen there before.
+    EXPECT_GT(r.changed(dialog), 0.1);
+}
+
+TEST(DesktopWorld, TheWorldMapOverAStandingRole) {
+    DESKTOP_NEEDS_DISPLAY();
+    WorldRun r;
+    r.plainFrame = 20;
+    bool early = true;
+    engine::Rect mapRect;
+    r.inGame = [&](NetClient&, int frame) {
+        LayerManager* lm = world::liveLayers();
+        if (!lm) return;
+        if (frame == r.plainFrame) early = lm->isPanelOpened("Panel_minimap");
+        // No walk is started, so a change in the map's area is not the view scrolling.
+        if (frame == 30) lm->open("Panel_minimap");
+        if (frame < 80 || mapRect.size.width > 0) return;
+        auto* map = dynamic_cast<Panel_minimap*>(lm->getPanelByName("Panel_minimap"));
+        auto* root = map ? dynamic_cast<engine::ui::Widget*>(map->getWidget()) : nullptr;
+        engine::ui::Widget* scroll = root ? engine::ui::Widget::seekWidgetByName(root, "scroll_map") : nullptr;
+        if (scroll) mapRect = desktoptest::worldRect(*scroll);
+    };
+    r.done = [&](int frame) { return mapRect.size.width > 0 || frame >= 600; };
+    r.run("STANDINGMAP_SCREENSHOT", "world_still");
+    ASSERT_GE(r.frames, 80) << "the game scene did not come up";
+    EXPECT_FALSE(early) << "the plain look has the world map on it already";
+    ASSERT_GT(mapRect.size.width, 0) << "the world map did not open";
+    // The map picture is drawn, and over the world that was seen there before.
+    EXPECT_GT(r.shot.ink(mapRect), 0.05);
+    EXPECT_GT(r.changed(mapRect), 0.1);
 }
 
 TEST(DesktopWorld, TheWorldMapWithPathDots) {
